When a sound server stops and takes the open MIDI output with it, the device list can only show that nothing is selected. The window keeps the dead port, the player is told nothing, and a device that comes back has to be picked by hand. When the window learns that a server has gone away, it should update the list and close any open drop-down. If the open device is gone, it should play into nothing, say so in one message box, and reopen that device by name once it can be opened. Choosing another device ends the waiting.

The weakness sits at the end of `relistDevices`. It reads the name shown in `ComboBox1`, fills the list again, and selects that name if `findText` finds it. If the name is gone, the index becomes −1. That is honest about the lost connection, as the comment there says, but it is all that happens. `MidiOut` still holds the port of a device that no longer exists, and a port that cannot deliver drops its messages silently.

The return of the device is handled no better. On the next relist the shown text is empty, so `open.isEmpty()` yields −1 again, even if the device is back in the list. The name was held only by the selection, and the selection has been cleared. The program needs somewhere else to keep that name for as long as the device is away.

The window class already has room for this. It declares `ServerLost`, described as relisting, playing into nothing, saying so once and waiting for the device, along with `reopenLostDevice`, `lostDevice_`, `lostPoll_` and `tellingLoss_`. I fill in those two functions here and add no new members. The call to `ServerLost` should come through `watchDeviceServers`, which is declared for exactly that purpose. Which backends really report a stopped server that way still has to be checked.

Take two devices, "Synth A" and "Synth B" with identifiers 0 and 1, and "Synth B" open. Its server stops and the list is gathered again. Under the present lines `open` is "Synth B", `findText` gives −1, nothing is selected and the old port stays. When "Synth B" returns, `open` is empty and the index is −1 once more, so the player hears nothing until they choose it by hand.

With the new lines, `ServerLost` sees the same −1 after relisting. It closes the old port, takes the silent port that `devices().open(-1)` gives, stores "Synth B" in `lostDevice_` and starts the timer. On a later relist `reopenLostDevice` finds the name at position 1, opens identifier 1 and selects that entry. If "Synth B" comes back at another position, the name still finds it, which is why I keep the name and not the identifier.

I considered treating every disappearance in `relistDevices` as a loss, including one noticed when the player opens the drop-down. That would change what a plain drop-down does today: it leaves the port alone and only clears the selection. I would rather keep that promise and act only on the explicit report of a stopped server. The cost is a narrow case: if the drop-down clears the selection before the report arrives, `ServerLost` finds no shown name and does not wait for the device.

The reopening itself belongs in `relistDevices`, behind a check that `lostDevice_` is not empty. The timer, the drop-down and the background completion of the list then all bring the device back by the same route, and the drop-down can never show it as available but unopened without an attempt. While nothing is lost, the check is false and the old selection line runs as before. `relistDevices` also blocks the combo box's signals, so selecting the returned entry does not trigger `ComboBox1Change`.

Being listed does not guarantee that a device can be opened, for instance while its server is still starting. `Devices::open` never returns null and reports failure with a `NullPort`. If I accepted that as success, the window would show a connection it does not have and would stop waiting. So `reopenLostDevice` checks for a `NullPort`, leaves nothing selected in that case, and lets the next look try again.

Polling is a modest choice: the timer runs every 2000 ms, and only while a device is lost. `refresh` is documented as quick and as never blocking on a server that is gone, so it suits this use. The alternative would be a notification when a server appears, and the device interface offers none. The timer's handler does nothing while the drop-down is visible, because emptying a list under the player's pointer would be worse than waiting for the next look. It also does nothing once the window is closing.

`ServerLost` itself cannot wait for the drop-down to close, since an open list would keep offering devices that are gone. It hides the popup first and then relists. It returns early in two cases. A closing window needs neither a new port nor a message box. While `startPending_` is set, nothing is open yet, and relisting would make the final start-up choice too early, so I leave that to the existing path.

I close the lost port without the `reset` that `ComboBox1Change` performs. A device change resets so that no note is left sounding on the old port, but here there is no device left to receive a note-off. When the device returns, nothing is re-sent to it, in line with the comment in `ComboBox1Change` about a new port. A program chosen earlier therefore has to be chosen again if the synthesizer has forgotten it.

The message box is modal, so events probably keep arriving while it is open. The device may be reopened and lost again behind it. `tellingLoss_` is true for as long as the box shows, so a second loss in that time starts its own wait but does not stack another box. I set the flag through `QScopedValueRollback`, which restores it even if showing the box throws. If another server stops while the device is already away, the shown name is empty, so the function relists and returns without a message.

A deliberate choice by the player has to win over the waiting. `ComboBox1Change` therefore clears `lostDevice_` and stops the timer before it opens the selected device. Otherwise the old device would take over again on its return, even though the player had moved on. The timer is created at the top of `openMidiAtStartup`, before the list is filled, so both handlers can rely on it.

A test should open the second of two devices, remove it from the fake list and call `ServerLost`. It should expect index −1, exactly one message, and no further sends on the old port. Putting the device back and calling `ComboBox1DropDown` should then select and open it, without waiting for the timer. Further cases are a first reopening that yields a `NullPort`, a different device chosen meanwhile, and a `ServerLost` where the open device is still listed, which must leave its port alone and show no box.

@@ -1,12 +1,16 @@
 // The device list, device and program changes, the key-up note-off, the panel-leave reset and
-// the panic key.
+// the panic key; the loss of the open device with its sound server, and its return.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/TForm1.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+/// Pause between two looks for a lost device, in milliseconds.
+constexpr int kLostPollMs = 2000;
+
+/// What the box says when the open device went away; name as ComboBox1 showed it.
+std::string lossText(const std::string& name) {
+  return "'" + name + "' との接続が切れました。\n使えるようになりしだい、もう一度開きます。";
+}
+
 /// The device behind ComboBox1's selected position; −1 (open nothing) when none is selected.
 int selectedDevice(const QComboBox& list, const std::vector<int>& ids) {
   const int position = list.currentIndex();
@@ -26,6 +38,16 @@
 }  // namespace
 
 void TForm1::openMidiAtStartup() {
+  // Runs only while a lost device is away.
+  lostPoll_ = new QTimer(this);
+  connect(lostPoll_, &QTimer::timeout, this, [this] {
+    guarded([this] {
+      // An open drop-down is not emptied under the pointer; the next look comes soon.
+      if (closeRequested_ || ComboBox1->view()->isVisible()) return;
+      devices().refresh();
+      relistDevices();
+    });
+  });
   fillDeviceList();
   openStartDevice(false);
 }
@@ -79,7 +101,8 @@
 }
 
 void TForm1::relistDevices() {
-  // The devices of now, the open one still selected by its name; the port itself is left alone.
+  // The devices of now, the open one still selected by its name; its port is left alone. Only a
+  // device lost with its sound server is opened again here, once it is back.
   // Once gone, nothing is shown selected: its name alone would claim a connection that is lost.
   const QString open = ComboBox1->currentText();
   const QSignalBlocker quiet(ComboBox1);
@@ -90,6 +113,10 @@
     openStartDevice(true);
     return;
   }
+  if (!lostDevice_.empty()) {
+    reopenLostDevice();
+    return;
+  }
   ComboBox1->setCurrentIndex(open.isEmpty() ? -1 : ComboBox1->findText(open));
 }
 
@@ -98,8 +125,48 @@
   relistDevices();
 }
 
+void TForm1::ServerLost() {
+  // While start-up still looks for its device nothing is open that could be lost.
+  if (closeRequested_ || startPending_) return;
+  const QString open = ComboBox1->currentText();
+  // An open drop-down would go on offering what the server took along.
+  ComboBox1->hidePopup();
+  devices().refresh();
+  relistDevices();
+  if (open.isEmpty() || ComboBox1->currentIndex() >= 0) return;
+
+  // Nothing is left to hear a note-off: the port is closed without a reset.
+  MidiOut->close();
+  MidiOut = devices().open(-1);
+  lostDevice_ = open.toStdString();
+  lostPoll_->start(kLostPollMs);
+
+  // The device may return and go again behind the box: one box at a time.
+  if (tellingLoss_) return;
+  const QScopedValueRollback<bool> telling(tellingLoss_, true);
+  dialogs().message(lossText(open.toStdString()));
+}
+
+void TForm1::reopenLostDevice() {
+  // Called by relistDevices, which keeps ComboBox1 quiet. A list just filled has selected its
+  // first entry by itself; nothing is open until the lost device is.
+  ComboBox1->setCurrentIndex(-1);
+  const int position = ComboBox1->findText(QString::fromStdString(lostDevice_));
+  if (position < 0) return;
+  auto port = devices().open(DeviceIds[static_cast<std::size_t>(position)]);
+  // Listed, but it cannot be opened yet: the next look tries again.
+  if (dynamic_cast<midi::NullPort*>(port.get()) != nullptr) return;
+  MidiOut = std::move(port);
+  ComboBox1->setCurrentIndex(position);
+  lostDevice_.clear();
+  lostPoll_->stop();
+}
+
 void TForm1::ComboBox1Change() {
   startPending_ = false;
+  // The user's choice stands: a lost device no longer takes over when it returns.
+  lostDevice_.clear();
+  lostPoll_->stop();
   // No note is left sounding on the old port; nothing is re-sent to the new one.
   MidiOut->reset();
   MidiOut->close();
